When an example peer whose output the package test is reading ends early, the test keeps polling that peer for the full two minutes, although nothing more can arrive. The wait should finish promptly in that case and still fail, so that a broken peer does not slow the suite.

Both waits in the example test poll every 50ms until three transports have been seen or two minutes have passed. The condition looks only at the collected names, `carried.size() == 3` or `alive.size() == 3`. It never asks whether the process that prints the lines still exists. Suppose the Core peer prints a counter line for `tcp` and then exits. `carried` stays at one entry, and the lambda returns false on up to about 2400 further polls before the test reports what was already settled.

`ChildProcess` already offers `Running()`, so the condition can also hold once the peer being read has ended. Shortening the deadline would be simpler, but it would take time away from a slow machine where the peers are healthy. Each wait watches only the peer whose lines it reads, because only that peer's exit proves that no further line can come. If the other peer exits, the full deadline still applies, since the one being read may still have something to print.

The order inside the lambda matters. `Running()` has to be asked before `ReadLines()`. In the other order, a peer could print its last line and exit between the two calls, and that line would be lost. With the state taken first, everything an ended peer wrote is read before the wait gives up. A peer that prints all three transports and then exits therefore still passes this check, as it does now.

`WaitFor` now also returns true for an ended peer, so its result no longer proves success. The verdict has to move to the size of the set, compared with 3 after the wait and carrying the same message. In the `tcp` example the first poll that finds the Core peer ended stops the wait, and the comparison fails with 1 against 3. A healthy run finishes on the same condition as today, and a peer that hangs without exiting still gets the whole two minutes.

@@ -176,30 +176,35 @@
     ASSERT_TRUE(connect.Start(build + "/example-connect-peer", {"tcp", "ipc", "sharedmem"}));
     // "<transport>: counter <n>" for each new record the Core peer reads.
     std::set<std::string> carried;
-    EXPECT_TRUE(kxtest::WaitFor(
+    kxtest::WaitFor(
         [&] {
+            // Asked before the read: an ended peer's last lines still count, and none follow.
+            const bool ended = !core.Running();
             for (const std::string& line : core.ReadLines()) {
                 if (const auto end = line.find(": counter "); end != std::string::npos) {
                     carried.insert(line.substr(0, end));
                 }
             }
-            return carried.size() == 3;
+            return carried.size() == 3 || ended;
         },
-        2min, 50ms))
+        2min, 50ms);
+    EXPECT_EQ(carried.size(), 3u)
         << "records arrived only on: " << ::testing::PrintToString(carried);
     EXPECT_EQ(carried, (std::set<std::string>{"tcp", "ipc", "sharedmem"}));
     // The Connect peer's figures saw every peer alive.
     std::set<std::string> alive;
-    EXPECT_TRUE(kxtest::WaitFor(
+    kxtest::WaitFor(
         [&] {
+            const bool ended = !connect.Running();  // before the read, as above
             for (const std::string& line : connect.ReadLines()) {
                 if (line.find(" alive=1 ") != std::string::npos) {
                     alive.insert(line.substr(0, line.find(' ')));
                 }
             }
-            return alive.size() == 3;
+            return alive.size() == 3 || ended;
         },
-        2min, 50ms))
+        2min, 50ms);
+    EXPECT_EQ(alive.size(), 3u)
         << "alive only on: " << ::testing::PrintToString(alive);
     // The Connect peer first: the Core peer then falls back without any link to close.
     EXPECT_TRUE(connect.Stop());
